The tests for the text-object base say nothing about writing direction. The sample object always sends the same single character in the undirected printer font, whether it writes horizontally or vertically, so a fault in the directed font, in the room for a one-line text or in the placing of a vertical line would go unnoticed. Please let the sample object optionally write a line in its own direction, and cover the room inside the margins, the font's direction and where the drawn line ends up, upright and upside down. Tests that do not ask for this must keep today's sample contents.

SampleText is the stand-in that these tests use for a real text object. Its DrawContents fills the whole area with blue and then sends one "一" at x 10 and y 20, with the font taken from PrinterFontHeight. Nothing in that output depends on horizontal(), so the sample sends the same position and the same font whether the object writes across the page or down it.

TMetaRect has two protected members for exactly this dependence. DirectedPrinterFont is declared as the printer font made horizontal or vertical as the object writes, and LineAreaOf gives the margins together with the room along the line (aL) and across it (aC). The sample republishes Output, PrinterFontHeight and TextMargin with using declarations, but neither of these two, so a test cannot call them on it. Real one-line text objects probably depend on both, which makes the gap worth closing here in the tests of the base.

I want two levels of coverage. The first calls the two members directly and compares numbers. The second draws a whole line through the render cache and looks at where the pixels fall. The first pins the arithmetic exactly, while the second shows that the direction survives recording and replay, which no comparison of font fields can show.

For the drawing level the sample needs a mode, and I make it a plain public bool named directed, false by default. A second subclass would be the other way, but it would need its own class record and its own copy of the blue fill and the rebuild counting. A flag keeps one sample, and because it starts as false, a test that does not set it still gets one character at (10, 20) in the printer font. The comment above DrawContents describes that output as the only one, so it has to mention the second form as well.

In directed mode the text becomes five characters, because a single "一" hardly tells a row from a column. The start of the line depends on the direction. A horizontal line starts at the top left corner inside the margins. For escapement 2700 the character cells lie to the left of the output point, so a vertical line has to start at the top right corner inside the margins. If I used the left margin for both directions, the vertical line would hang out of the contents.

A 200 × 200 area at 96 dpi gives concrete values, with a margin of 4 on each axis. Under the present code both directions send one character at (10, 20). With the flag set, a horizontal object sends five characters at (4, 4) and a vertical one sends them at (196, 4). Output mirrors the point while the object is upside down, so these starts become (196, 196) and (4, 196), and the line turns by 180 degrees.

Those four starts put the line along four different edges: top, bottom, right and left. At a character height of 28 pixels, five characters are about 140 pixels long and one line is far less than 100 pixels thick. The line therefore fits in the half of the area next to its edge, and its long side tells the direction. I check the half and the longer side rather than exact pixel bounds, because exact bounds would depend on the installed face and on antialiasing.

To find the text I need the bounding box of whatever is not background. The contents are filled with pure blue, so any other pixel inside them must come from the text. Searching for dark pixels would be weaker, since the thin horizontal stroke of "一" may be only partly covered at this size and come out as a darker blue instead of black. The helper takes the contents rectangle as a parameter, so the white part of a replayed image outside the contents can never count as text.

For the direct checks I choose a printer with 600 dpi across and 1200 dpi down. The margins are the density over 24, which gives 25 and 50 without any rounding. An area of 300 × 600 then leaves 250 across the page and 500 down it. A horizontal object must report aL 250 and aC 500, and a vertical one aL 500 and aC 250, with the margin itself staying (25, 50) in both. With equal densities a margin taken from the wrong axis would pass unseen, and this choice prevents that.

The empty result deserves a check on each axis separately. A width of 40 is less than the two side margins of 25 together, and a height of 80 is less than the two margins of 50 together, so neither area has room in either direction. I stay clear of the size that is exactly equal to the margins. The declaration says that nothing is returned when no room is left, and sizes well below the limit express that without resting on the precise comparison.

For the font I compare the height with that of PrinterFontHeight, because the directed font is meant to differ in direction only. The escapement must be 0 for horizontal writing and 2700 for vertical writing, and the vertical flag must be the opposite of horizontal. The sample keeps the default font, whose character set is Shift-JIS, and that matters because SetVerticalFont promises vertical writing only for Shift-JIS fonts.

Both tests set the base height to -28 and scale it with SetFontScale(1480), which leaves the height as it is and does not touch the global scale length. Both also install their own printer metrics through PrinterScope, so they depend on no earlier test. The summary at the top of the file should name the writing direction too, since it lists what the tests cover. None of this needs a new include, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The text-object base: font fitting, printer font heights and margins, the render cache and when
-// it is rebuilt, upside-down outputs, the record.
+// The text-object base: font fitting, printer font heights and margins, the writing direction, the
+// render cache and when it is rebuilt, upside-down outputs, the record.
 #include "drawing/model/MetaRect.h"
 
 #include "drawing/model/DrawColor.h"
@@ -33,7 +33,8 @@
 
     // Each call is one rebuild of the cache. It counts the rebuild, records the pixel size it was
     // given, and paints that whole area pure blue so BlueArea can find it. It then sends one
-    // character at (10, 20) in the printer font through Output.
+    // character at (10, 20) in the printer font through Output or, with directed set, a line of
+    // five characters in the object's writing direction.
     void DrawContents(QPainter &Canvas, TextMetrics &, DrawSink &Sink, QSize Size) override
     {
         ++rebuilds;
@@ -44,9 +45,20 @@
         text.x = 10;
         text.y = 20;
         text.font = PrinterFontHeight();
+        if (directed) {
+            // The line starts inside the margins: at the top left, or at the top right for vertical
+            // writing, whose character cells lie left of the output point.
+            const QPoint margin = TextMargin();
+            text.text = QStringLiteral("一一一一一");
+            text.x = horizontal() ? margin.x() : Size.width() - margin.x();
+            text.y = margin.y();
+            text.font = DirectedPrinterFont();
+        }
         Output(Sink, text, Size);
     }
 
+    using TMetaRect::DirectedPrinterFont;
+    using TMetaRect::LineAreaOf;
     using TMetaRect::Output;
     using TMetaRect::PrinterFontHeight;
     using TMetaRect::TextMargin;
@@ -55,6 +67,7 @@
     // directly.
     void setBase(qint32 h) { BaseHeight = h; }
 
+    bool directed = false; // write a line in the object's direction instead of one character
     int rebuilds = 0;
     QSize size;
 };
@@ -132,6 +145,41 @@
         // apply.
         EXPECT_EQ(object.PrinterFontHeight().height, c.expectedHeight) << c.printer.dpiY;
         EXPECT_EQ(SampleText::TextMargin(), c.margin) << c.printer.dpiX;
+    }
+}
+
+TEST(MetaRect, LineAreaAndFontFollowTheWritingDirection)
+{
+    // Unequal densities give unequal margins, 25 across and 50 down, so that a swapped axis shows.
+    PrinterScope printer({true, 600, 1200, 0, 0});
+    struct Case
+    {
+        bool horizontal;
+        int along, across;
+        int escapement;
+    };
+    // 300 × 600 less the margins on both sides leaves 250 × 500.
+    const Case cases[] = {
+        {true, 250, 500, 0},
+        {false, 500, 250, 2700},
+    };
+    for (const Case &c : cases) {
+        SampleText object;
+        object.setBase(-28);
+        object.SetFontScale(1480);
+        object.SetHorizontal(c.horizontal);
+        const auto area = object.LineAreaOf(QSize(300, 600));
+        ASSERT_TRUE(area.has_value()) << c.horizontal;
+        EXPECT_EQ(area->margin, QPoint(25, 50)) << c.horizontal;
+        EXPECT_EQ(area->aL, c.along) << c.horizontal;
+        EXPECT_EQ(area->aC, c.across) << c.horizontal;
+        // Margins that overlap on either axis leave no room.
+        EXPECT_FALSE(object.LineAreaOf(QSize(40, 600)).has_value()) << c.horizontal;
+        EXPECT_FALSE(object.LineAreaOf(QSize(300, 80)).has_value()) << c.horizontal;
+        const TextFont font = object.DirectedPrinterFont();
+        EXPECT_EQ(font.height, object.PrinterFontHeight().height) << c.horizontal;
+        EXPECT_EQ(font.face.vertical, !c.horizontal);
+        EXPECT_EQ(font.face.escapement, c.escapement);
     }
 }
 
@@ -198,6 +246,48 @@
             if (image.pixel(x, y) == qRgb(0, 0, 255))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+QRect InkArea(const QImage &image, const QRect &contents)
+{
+    // The contents are filled pure blue, so any other pixel inside them belongs to the text.
+    QRect box;
+    for (int y = contents.top(); y <= contents.bottom(); ++y)
+        for (int x = contents.left(); x <= contents.right(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 255))
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+TEST(MetaRect, DirectedLineRunsAlongItsEdgeOfTheContents)
+{
+    PrinterScope printer({false, 96, 96, 0, 0});
+    struct Case
+    {
+        bool horizontal;
+        bool upsideDown;
+        QRect half; // of the 200 × 200 contents, the one that holds the line
+    };
+    const Case cases[] = {
+        {true, false, QRect(0, 0, 200, 100)},    // top
+        {true, true, QRect(0, 100, 200, 100)},   // bottom
+        {false, false, QRect(100, 0, 100, 200)}, // right
+        {false, true, QRect(0, 0, 100, 200)},    // left
+    };
+    for (const Case &c : cases) {
+        SampleText object;
+        object.directed = true;
+        object.setBase(-28);
+        object.SetFontScale(1480);
+        object.SetDesignRect({0, 0, 200, 200});
+        object.SetHorizontal(c.horizontal);
+        object.SetUpsideDown(c.upsideDown);
+        object.Update(false);
+        const QRect ink = InkArea(Replay(object.metafile()), QRect(0, 0, 200, 200));
+        ASSERT_FALSE(ink.isEmpty()) << c.horizontal << " " << c.upsideDown;
+        EXPECT_TRUE(c.half.contains(ink)) << c.horizontal << " " << c.upsideDown;
+        EXPECT_EQ(ink.width() > ink.height(), c.horizontal) << c.upsideDown;
+    }
 }
 
 TEST(MetaRect, ClipSidesKeepTheirPartOfTheContents)
